On the results screen, a name wider than its column ends in an ellipsis, and the pupil has no way to read the rest. Two pupils whose long names begin alike look the same in the table. When the pointer rests on a shortened name, the screen should show the full name next to that row, in the row's colour, without covering the row itself. An extremely long name may still end in an ellipsis after three lines. The full name should go away when the pointer moves off, onto the back button or out of the screen. Names that fit behave as today.

The cause sits in `vejde_se`. It calls `elidedText` with `Qt::ElideRight` and the width of the label's contents, so a name that is too wide loses its end and gains an ellipsis. That is better than a letter cut in half, but nothing on the screen gives the missing part back. The column labels also set `Qt::WA_TransparentForMouseEvents`, so a label cannot react to the pointer by itself.

The name column is 257 pixels wide in `geometrie::tabulka`. Take a name that measures 400 pixels at the 12-point screen font. Today its label holds roughly the first two thirds and an ellipsis. If another pupil's name differs only after that point, the two rows carry the same text in the name column, and only the numbers tell them apart.

The pointer is the natural trigger, and the hook for it exists. `pohyb_po_pozadi` runs for movements over the bare background, and because the labels are transparent to the mouse, movements over the rows arrive there too. Today the function ignores its position argument and only calls `smaz_aktivni` when no button is held. I give the argument a name and use it to find the row under the pointer. This assumes that the position is in the screen's own coordinates, which is probably so, since the base class describes it as where the pointer moved over the background.

I consider shrinking the font until a long name fits and decide against it. It would make rows of one table look uneven, and a long enough name would need an ellipsis anyway. Widening the column is not possible either, because the number columns stand right beside it and the background picture is drawn for these positions.

`QToolTip` is the other obvious candidate. Its window belongs to the desktop, while this screen lives on a 640 × 480 stage that the host scales to the window. A tooltip would keep the desktop's font size and look tiny on a large display. A label that is a child of the screen is scaled with everything else and can use `pismo_obrazovky(12)`, the same font as the rows.

The class declaration stays as it is, so there is no member to hold that label. I create it the first time it is needed, give it the object name `cele_jmeno`, and find it again with `findChild` among the direct children. The screen therefore has at most one such label, and a visit in which nobody points at a shortened name creates none.

Whether a name is shortened needs no extra flag. `radek_zkraceneho_jmena` goes through the ten name labels, takes the one whose geometry contains the pointer, and compares its text with `navsteva().tabulka[i].radek.jmeno`. Equal texts mean that the name fits, and the function returns -1. This relies on the labels being filled from the same rows through `vejde_se`, which is the purpose of that helper. The texts of the labels are not touched, so whoever reads them through `popisek` gets what they get today.

The full name must not hide the scores of its own row, so it goes directly below the row. At the bottom of the table there is no room for that. The tenth row starts at 434 and ends at 455, and one line of text with its margin and frame is probably a little under 30 pixels high, which would pass the screen's lower edge at 480. In that case the label goes above the row instead. The check uses the label's real height, so a text of two or three lines switches sides earlier when it has to.

For the width I allow the distance from the left edge of the name column to the right edge of the mark column, which is 608 - 100 = 508 pixels. The 400-pixel name then stands on one line in full. A name of 900 pixels needs a second line, and perhaps a third, depending on where its words break. `rozdel_jmeno` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, because a plain `QLabel` wraps only between words and one very long word would run past the edge.

The table file can in principle hold a name of any length, so the text needs a limit. After three lines, the last one goes through `elidedText` again with whatever remains of the name. If the remainder fits, it appears unchanged, and only a name that exceeds three lines still loses its end. Without this limit, a broken or silly entry could cover the whole table.

The same pupil may well hold several places in one table, so equal names in different rows are an ordinary case. For that reason I do not skip the work when the text is already the right one. Each movement over a shortened name sets the text, palette and position anew. Laying out one short string per movement costs next to nothing, and the label always belongs to the row under the pointer. The palette comes from the row's label, so a new result shown in red keeps its red in the full name and in the frame.

Hiding has three cases. A movement over the background that is not on a shortened name hides the label in `pohyb_po_pozadi`. A movement onto the back button does not reach that function, since the hit area reports it to `najeti_na_zpet`, so I hide the label there as well, before the early return for a button that is already highlighted. When the pointer leaves the screen altogether, no movement follows, so the label filters its parent's events and hides on `QEvent::Leave`. The screen normally sits in a graphics proxy, and it still has to be checked that the leave event arrives there as it does for an ordinary widget.

While a mouse button is held, `pohyb_po_pozadi` does nothing today, and I keep that: the highlight and the full name both stay as they are until a movement without a button. The new label is itself transparent to the mouse, so it neither takes clicks nor stops movements from reaching the screen beneath it. Otherwise it could swallow the very movement that should hide it.

A test should place a name wider than the column in the table, move the pointer over its label, and find a visible `cele_jmeno` whose text, joined over its lines, is the full name. It should then move to an empty spot and to the back button, and expect the label hidden both times. A short name should produce no such label. A shortened name in the tenth row should put the label above the row and within the 480 pixels. The text returned by `popisek` should still be the shortened one throughout.

@@ -14,8 +14,12 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <utility>
 
 namespace gt = geometrie::tabulka;
@@ -24,6 +28,14 @@
 {
 
 constexpr int plocha_zpet = 0;
+
+// The full name of a shortened row: its text may reach from the name column's left edge
+// to the right edge of the last column, on at most so many lines.
+constexpr int sirka_celeho_jmena =
+    gt::sloupce.back().right() + 1 - gt::sloupce[int(frm_tabulka::sloupec_t::jmeno)].left();
+constexpr int nejvic_radku_jmena = 3;
+constexpr int okraj_bubliny = 4;
+constexpr int ramecek_bubliny = 1;
 
 QLabel *sablona_sloupce(QWidget *rodic, int sloupec)
 {
@@ -37,15 +49,117 @@
     // The name under its head at the left, the numbers under theirs in the middle.
     l->setAlignment(Qt::AlignVCenter | (jmeno ? Qt::AlignLeft : Qt::AlignHCenter));
     l->setIndent(0);
-    // The pointer's movements over the rows are movements over the background.
+    // The pointer's movements over the rows are movements over the background:
+    // pohyb_po_pozadi finds the shortened name under the pointer from them.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
 
-// A name wider than its column ends in an ellipsis rather than being cut mid-letter.
+// A name wider than its column ends in an ellipsis rather than being cut mid-letter; the
+// pointer over it brings up the full name (ukaz_cele_jmeno).
 QString vejde_se(const QLabel &l, const QString &text)
 {
     return QFontMetrics(l.font()).elidedText(text, Qt::ElideRight, l.contentsRect().width());
+}
+
+QString id_bubliny() { return QStringLiteral("cele_jmeno"); }
+
+// The full name beside a row that shows it shortened. A label on the stage rather than a
+// tooltip, so that it is scaled with the rest of the screen.
+class bublina_jmena : public QLabel
+{
+public:
+    explicit bublina_jmena(QWidget *rodic) : QLabel(rodic)
+    {
+        setObjectName(id_bubliny());
+        setFont(pismo_obrazovky(12));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setIndent(0);
+        setMargin(okraj_bubliny);
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(ramecek_bubliny);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        rodic->installEventFilter(this);
+    }
+
+    // No movement follows once the pointer has left the screen.
+    bool eventFilter(QObject *objekt, QEvent *udalost) override
+    {
+        if (objekt == parent() && udalost->type() == QEvent::Leave)
+            hide();
+        return QLabel::eventFilter(objekt, udalost);
+    }
+};
+
+// The screen's one bubble, or nullptr before a shortened name was first pointed at.
+QLabel *najdi_bublinu(const frm_tabulka &scr)
+{
+    return scr.findChild<QLabel *>(id_bubliny(), Qt::FindDirectChildrenOnly);
+}
+
+// The name in lines no wider than `sirka`, broken between words where it can be. What is
+// left for the last allowed line ends in an ellipsis when it does not fit there.
+QStringList rozdel_jmeno(const QString &jmeno, const QFont &pismo, int sirka)
+{
+    QTextOption volby;
+    volby.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout sazba(jmeno, pismo);
+    sazba.setTextOption(volby);
+    QStringList radky;
+    sazba.beginLayout();
+    for (QTextLine r = sazba.createLine(); r.isValid(); r = sazba.createLine()) {
+        r.setLineWidth(sirka);
+        if (radky.size() == nejvic_radku_jmena - 1) {
+            const QString zbytek = jmeno.mid(r.textStart()).trimmed();
+            radky += QFontMetrics(pismo).elidedText(zbytek, Qt::ElideRight, sirka);
+            break;
+        }
+        radky += jmeno.mid(r.textStart(), r.textLength()).trimmed();
+    }
+    sazba.endLayout();
+    return radky;
+}
+
+// The row whose shortened name is at the point, or -1 (also over a name shown whole).
+int radek_zkraceneho_jmena(const frm_tabulka &scr, QPoint kde)
+{
+    for (int i = 0; i < gt::pocet_radku; ++i) {
+        const QLabel *l = scr.popisek(frm_tabulka::sloupec_t::jmeno, i);
+        if (l->geometry().contains(kde))
+            return l->text() == scr.navsteva().tabulka[i].radek.jmeno ? -1 : i;
+    }
+    return -1;
+}
+
+// Below the row, so that its numbers stay in view; above it where the screen ends.
+void ukaz_cele_jmeno(frm_tabulka &scr, int radek)
+{
+    const QLabel *l = scr.popisek(frm_tabulka::sloupec_t::jmeno, radek);
+    QLabel *bublina = najdi_bublinu(scr);
+    if (!bublina)
+        bublina = new bublina_jmena(&scr);
+    // Text and frame in the row's colour.
+    QPalette paleta = l->palette();
+    paleta.setColor(QPalette::Window, QColor(255, 255, 255));
+    bublina->setPalette(paleta);
+    const QString &jmeno = scr.navsteva().tabulka[radek].radek.jmeno;
+    bublina->setText(rozdel_jmeno(jmeno, bublina->font(), sirka_celeho_jmena).join(u'\n'));
+    bublina->adjustSize();
+    const int pod_radkem = l->y() + l->height();
+    const bool vejde_se_pod = pod_radkem + bublina->height() <= geometrie::vyska_obrazovky;
+    bublina->move(l->x() - okraj_bubliny - ramecek_bubliny,
+                  vejde_se_pod ? pod_radkem : l->y() - bublina->height());
+    bublina->raise();
+    bublina->show();
+}
+
+void skryj_cele_jmeno(const frm_tabulka &scr)
+{
+    if (QLabel *bublina = najdi_bublinu(scr))
+        bublina->hide();
 }
 
 } // namespace
@@ -159,15 +273,24 @@
     zpet->nastav_zvyrazneni(false);
 }
 
-void frm_tabulka::pohyb_po_pozadi(Qt::MouseButtons tlacitka, QPoint)
-{
-    if (tlacitka == Qt::NoButton)
-        smaz_aktivni();
+// While a mouse button is held, the highlight and the full name stay as they are.
+void frm_tabulka::pohyb_po_pozadi(Qt::MouseButtons tlacitka, QPoint kde)
+{
+    if (tlacitka != Qt::NoButton)
+        return;
+    smaz_aktivni();
+    const int radek = radek_zkraceneho_jmena(*this, kde);
+    if (radek < 0)
+        skryj_cele_jmeno(*this);
+    else
+        ukaz_cele_jmeno(*this, radek);
 }
 
 // Reported only while no mouse button is held.
 void frm_tabulka::najeti_na_zpet()
 {
+    // Movements over the button do not reach pohyb_po_pozadi.
+    skryj_cele_jmeno(*this);
     aktivni_plocha *zpet = klik_plocha();
     if (zpet->zvyraznena())
         return;
